In a line of right-to-left text, the letter layers do not match the letters. The first letter's layer starts at the left edge of the picture, where the last letter stands, and some layers come out empty. Such a line should be cut so that each letter gets its own slice, with the first letter at the right. Left-to-right lines must stay as they are.

The slices are built from two lists. `starts` is 0 followed by the inner cuts from `letterEdges()`, and `ends` is the same cuts followed by `size.width`. That pairing assumes the first letter sits at the left edge and every later letter further right. The loop's own comment admits that right-to-left text breaks this, but `std::max` only keeps the width from going negative. It does not give the letter its slice.

Take a picture 60 pixels wide with three right-to-left letters and cuts at 40 and 25. Today the first slice runs from 0 to 40, which covers the second and third letters. The second is clamped to nothing at 40, and the third runs from 25 to 60, over the first two letters. With the new pairing they run from 40 to 60, 25 to 40 and 0 to 25, which is where the letters stand. A left-to-right line of the same width with cuts at 20 and 35 still gives 0 to 20, 20 to 35 and 35 to 60. This matters because the settings hero and the update button both roll between lines letter by letter, and a letter with the wrong slice shows the wrong part of the picture and moves from the wrong place.

The cuts themselves are usable, so I leave `letterEdges()` alone and change only how they are paired. For right-to-left text the first letter has to begin at the full width and the last has to finish at 0. Swapping the two lists then puts the left side of every slice back into `starts`, so the loop needs no second branch. Sorting the cuts would also remove the empty slices, but it would hand the letters out in visual order, while the layers have to follow the order of the text.

The direction cannot be read from the cuts alone, because two letters have a single inner cut and that cut looks the same either way. I therefore compare the offset of the first letter with the offset where the last letter starts, using the same Core Text call that gives caret offsets. The index of the last letter is counted in UTF-16 units, so a final emoji of two units is still found at its start. Fewer than two letters count as left-to-right, which keeps the single full-width slice. The price is one more line layout per call, which is probably negligible for labels this short.

Text that mixes directions can still have cuts that double back, so the clamp stays and its comment now names that case. A test should use a Hebrew or Arabic line and check that the first slice ends at the picture's width, the last starts at 0 and neighbouring slices meet. It should include a two-letter line, since that is the case where the cuts say nothing about direction, and confirm that a Latin line keeps its slices.

@@ -29,6 +29,18 @@
 const std::string rollKey = "letterRoll";
 
 std::size_t letterCount(const std::string& text) { return ns::graphemeCount(text); }
+
+// Whether the line reads from right to left: its first letter then starts further right than its
+// last one. The inner cuts alone cannot tell, as two letters have only one. Fewer than two letters
+// count as left to right.
+bool isRightToLeft(const SettingsWordsStage::Words& words) {
+    const auto letters = ns::graphemeClusters(words.text);
+    if (letters.size() < 2) return false;
+    const auto line = ct::Line::make(words.attributedText());
+    // Core Text counts in UTF-16 units, so the last letter may be more than one unit long.
+    const long last = long(ns::utf16Length(words.text)) - long(ns::utf16Length(letters.back()));
+    return line->offsetForStringIndex(0L) > line->offsetForStringIndex(last);
+}
 
 // Layer changes inside it never animate implicitly.
 struct QuietTransaction {
@@ -131,11 +143,20 @@
     std::vector<int> ends = words.letterEdges();
     starts.insert(starts.end(), ends.begin(), ends.end());
     ends.push_back(size.width);
+    // Right-to-left text begins at the right edge and its cuts run down to the left one. Width 60
+    // with cuts 40 and 25 gives 40-60, 25-40 and 0-25, still in the order of the text. The swap
+    // makes each start the left side of its slice again.
+    if (isRightToLeft(words)) {
+        starts.front() = size.width;
+        ends.back() = 0;
+        starts.swap(ends);
+    }
     std::vector<std::shared_ptr<ca::Layer>> layers;
     layers.reserve(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const double s = starts[i];
-        // Right-to-left text puts later letters further left; such a slice is empty, never negative.
+        // Text that mixes directions can have cuts that double back; such a slice is empty, never
+        // negative.
         const double e = std::max<double>(ends[i], s);
         auto layer = ca::Layer::make();
         layer->setContents(ns::Any::of(picture));
